The tests for the main node's commands try too few inputs, so some wrong behaviour would pass. The floor caption is tried only with floor variables seven or eight entries long. The refused camp menu is checked for a caption before the screen has run. Turning the player always asks for the pointed cell to be forgotten, and the check on the kept pointer position cannot fail after the first case. The party skill is never tried with the right number of valets but the wrong one. Please cover these inputs, and check that refused commands start nothing.

The three tests for the camp menu, the facing command and the party skill are mostly tables of cases, and their weakness lies in which rows the tables hold. Several rows can be satisfied by a command that reads the wrong thing. Two checks also run in circumstances where they cannot fail. I want to fill the tables and make those checks count, without touching the program itself.

The camp table has a seven-entry vector of zeros, which must give "Floor Zero", and two eight-entry vectors whose last element is the floor number. In both of the longer vectors, index 7 is also the last index. A command that takes the last variable instead of variable 7 therefore passes all three rows. The seven zeros do not help either, because the last of them is also 0.

Two new rows separate these readings. With seven entries where the last is 9, variable 7 does not exist and the caption must be "Floor Zero", while reading the last entry would give "Floor Nine". With nine entries where index 7 holds 9 and index 8 holds 5, the caption must be "Floor Nine", while the last entry would name a floor without a row and give an empty caption. I also add an empty vector, which is the shortest input and must still name floor 0.

The loop compares `places->opened.back()` with "1:0". The list grows over the cases, so from the second case on an entry left by an earlier case satisfies the check even if the command never asks the camp again. If I clear the list before each call and compare the whole list with a single "1:0", the check demands exactly one request in each case. It also stops calling `back()` on a list that would be empty if the first case failed to ask.

The refused place has a subtler problem. The loop calls `screen->run()` before it looks for caption lines, but the refusal part looks at `lines_of("caption")` straight after `open_camp_place`. The screen's presentation nodes write their trace line when they start, so a caption that is wrongly queued would probably not be in the journal yet. The check would then pass for the wrong reason. Running the screen first gives such a caption the chance to appear.

The refusal also starts from whatever the last successful case leaves, and that case ends with `state.input_ready` false. I set it to true again, so the refused call gets the same input as the successful ones and differs only in the missing scene. I also expect the "1:0" request there, because it shows that the camp itself turns the command down, not some earlier condition.

In the facing test every call passes `true` as the second argument of `face_direction`. The declaration in `main_t` says that with `clear_target` the pointed cell is forgotten, so the argument is a real choice, and only one side of it is tried. A command that ignores the argument and always forgets the cell would pass. I add the argument as a column of the table and include a turn to the west that must keep the cell, followed by the same direction again.

The expectation for `last_cell` changes with that column. At present it must equal `none_point` exactly when `c.turned` is true, and it becomes `c.turned && c.clear_target`. For the existing rows the column is true, so they demand what they demand now. For the west row the figure turns from 7 to 6 and `last_cell` must not be `none_point`. I also add direction 0, because the table tries -1, 2, 7 and 8 but not the lowest direction that should turn the figure.

The pointer position check says that the position is kept in every case, yet every case uses the same 10 and 20. Once the first case stores x as 10, the later cases pass even if nothing is stored again. I considered giving each row its own position, but resetting `last_facing_position` to -1 before each call does the same with less clutter in the table. I check y as well, since only x is compared today. This relies on the existing message being accurate for the refused directions too, and I take it at its word.

The turn counters are compared only once, after the whole facing loop. That catches a wrongly passed turn but does not say which direction caused it. I move both comparisons into the loop, where `SCOPED_TRACE` names the row. Nothing is lost, because the comparison in the last row covers what the one after the loop covers.

The party skill is refused for a set of one valet and for a set of three, while the required party has two. A command that compares only the number of valets would satisfy both rows, and the accepted party of two as well. The telling input has two members of which one is wrong. For `kPartyValet1` together with 0x02000003, a comparison of counts would let the skill run, but the second party valet is missing, so the command must return false. I also add the first valet missing and both missing, so that the check does not depend on which valet is absent.

The unknown id stands alone after the loop and only has its return value checked, while the record still holds the extra valet from the last row. I move it into the table with the whole party present, so that the id alone is the reason for the refusal. It then also has to pass the same checks on turns and recorded action as the other refusals.

These refusal checks are needed in two tests, so I put them in the fixture as a pair of helpers. One clears `command_accepted` and takes both turn counters and `last_action`, and the other compares them after the command. Writing them out in each place would invite the kind of gap there is now, where the skill rows look at `pc_turn` but not at `en_turn` or `command_accepted`. The skill test still requires `last_action` to be its default value, through an assertion before the loop. I do not use the helpers for facing, because whether a turn on the spot counts as an accepted command is not something this test should decide.

I leave some things out on purpose. The declaration mentions the sound "se003" for a refused skill, but how that sound reaches the journal still has to be checked, so I do not assert it. I also do not say what `last_action` holds after the skill succeeds. The final success keeps its two checks, and its `command_accepted` check becomes stricter, because the last refused row has just required that flag to be false.

@@ -39,7 +39,29 @@
   std::shared_ptr<ostrel::core::core_t> scene;
 };
 
-class MainCommands : public battle_test::MainNodeTest<> {};
+class MainCommands : public battle_test::MainNodeTest<> {
+ protected:
+  // What a started command may change, as it is before the command.
+  struct before_t {
+    std::uint32_t pc_turn;
+    std::uint32_t en_turn;
+    main_t::last_action_t action;
+  };
+
+  // Takes the values and clears the node's mark of an accepted command.
+  before_t before_command() {
+    node->command_accepted = false;
+    return {world->pc_turn, world->en_turn, node->last_action};
+  }
+
+  // A refused command is not accepted, passes no turn and records no action.
+  void expect_nothing_started(const before_t& before) {
+    EXPECT_FALSE(node->command_accepted);
+    EXPECT_EQ(world->pc_turn, before.pc_turn);
+    EXPECT_EQ(world->en_turn, before.en_turn);
+    EXPECT_EQ(node->last_action, before.action);
+  }
+};
 
 // The camp command menu opens with the floor's name as its caption: the
 // floor number is integer variable 7, and a vector of only 7 entries names
@@ -61,7 +83,10 @@
     const char* caption;
   } cases[] = {
       {"seven entries: floor 0", {0, 0, 0, 0, 0, 0, 0}, "Floor Zero"},
+      {"no entries: floor 0", {}, "Floor Zero"},
+      {"seven entries, the last one 9: floor 0", {0, 0, 0, 0, 0, 0, 9}, "Floor Zero"},
       {"eight entries: floor 9", {0, 0, 0, 0, 0, 0, 0, 9}, "Floor Nine"},
+      {"nine entries: floor 9, not the last one", {0, 0, 0, 0, 0, 0, 0, 9, 5}, "Floor Nine"},
       {"eight entries: a floor without a row", {0, 0, 0, 0, 0, 0, 0, 5}, ""},
   };
   for (const auto& c : cases) {
@@ -70,10 +95,11 @@
     screen->journal.clear();
     node->open_windows.clear();
     node->command_accepted = false;
+    places->opened.clear();
     state.input_ready = true;
     node->open_camp_place(state);
     screen->run();
-    EXPECT_EQ(places->opened.back(), "1:0");
+    EXPECT_EQ(places->opened, lines_t{"1:0"}) << "asked for once";
     ASSERT_EQ(lines_of("caption").size(), 1u);
     EXPECT_EQ(lines_of("caption")[0].rfind(std::string("caption(\"") + c.caption + "\"", 0), 0u)
         << lines_of("caption")[0];
@@ -83,13 +109,17 @@
   }
   // A refused place opens nothing and shows no caption.
   places->scene.reset();
+  places->opened.clear();
   screen->journal.clear();
   node->open_windows.clear();
-  node->command_accepted = false;
+  state.input_ready = true;
+  const before_t before = before_command();
   node->open_camp_place(state);
+  screen->run();
+  EXPECT_EQ(places->opened, lines_t{"1:0"}) << "the camp itself refuses";
   EXPECT_TRUE(lines_of("caption").empty());
   EXPECT_TRUE(node->open_windows.empty());
-  EXPECT_FALSE(node->command_accepted);
+  expect_nothing_started(before);
 }
 
 // The pointer's turn turns the figure once for each change; the same
@@ -100,21 +130,28 @@
   const struct {
     const char* name;
     std::int32_t direction;
+    bool clear_target;  // a turn forgets the pointed cell only when asked to
     std::int32_t facing;
     bool turned;
   } cases[] = {
-      {"east", 2, 2, true},
-      {"east again", 2, 2, false},
-      {"north-west", 7, 7, true},
-      {"no direction", -1, 7, false},
-      {"a direction above 7", 8, 7, false},
+      {"east", 2, true, 2, true},
+      {"east again", 2, true, 2, false},
+      {"north-west", 7, true, 7, true},
+      {"no direction", -1, true, 7, false},
+      {"a direction above 7", 8, true, 7, false},
+      {"west, keeping the pointed cell", 6, false, 6, true},
+      {"west again, keeping the pointed cell", 6, false, 6, false},
+      {"north, the lowest direction", 0, true, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     screen->journal.clear();
     node->input_side.pointing.screen = {10.0f, 20.0f};
     node->input_side.target.last_cell = {3, 3};
-    node->face_direction(c.direction, true);
+    // Not the pointer's position, so that every case has to store it anew.
+    node->input_side.last_facing_position.x = -1.0f;
+    node->input_side.last_facing_position.y = -1.0f;
+    node->face_direction(c.direction, c.clear_target);
     screen->run();
     EXPECT_EQ(player->dir, c.facing);
     char line[64];
@@ -122,10 +159,11 @@
                   c.direction);
     EXPECT_EQ(lines_of("turn"), c.turned ? lines_t{line} : lines_t{});
     EXPECT_EQ(node->input_side.last_facing_position.x, 10.0f) << "the pointer position is kept in every case";
-    EXPECT_EQ(node->input_side.target.last_cell == ostrel::stratum::none_point, c.turned);
-  }
-  EXPECT_EQ(world->pc_turn, turns[0]);
-  EXPECT_EQ(world->en_turn, turns[1]);
+    EXPECT_EQ(node->input_side.last_facing_position.y, 20.0f);
+    EXPECT_EQ(node->input_side.target.last_cell == ostrel::stratum::none_point, c.turned && c.clear_target);
+    EXPECT_EQ(world->pc_turn, turns[0]);
+    EXPECT_EQ(world->en_turn, turns[1]);
+  }
 }
 
 // A skill of effect type 55 with parameter 0x220000fb needs the whole party:
@@ -139,17 +177,24 @@
   record.extra = std::make_unique<ostrel::data::dungeon_extra_t>();
   const struct {
     const char* name;
+    std::int32_t id;
     std::set<std::int32_t> party;
-  } refused[] = {{"a valet missing", {kPartyValet1}}, {"an extra valet", {kPartyValet1, kPartyValet2, 0x02000003}}};
+  } refused[] = {
+      {"the second valet missing", kPartySkill, {kPartyValet1}},
+      {"the first valet missing", kPartySkill, {kPartyValet2}},
+      {"both valets missing", kPartySkill, {}},
+      {"an extra valet", kPartySkill, {kPartyValet1, kPartyValet2, 0x02000003}},
+      {"another valet in the second one's place", kPartySkill, {kPartyValet1, 0x02000003}},
+      {"an unknown id with the whole party", 0x10009999, {kPartyValet1, kPartyValet2}},
+  };
+  ASSERT_EQ(node->last_action, main_t::last_action_t{}) << "no command yet";
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     record.extra->members = c.party;
-    const std::uint32_t turn = world->pc_turn;
-    EXPECT_FALSE(node->use_skill_command(state, kPartySkill));
-    EXPECT_EQ(world->pc_turn, turn) << "nothing started";
-    EXPECT_EQ(node->last_action, main_t::last_action_t{});
-  }
-  EXPECT_FALSE(node->use_skill_command(state, 0x10009999)) << "an unknown id";
+    const before_t before = before_command();
+    EXPECT_FALSE(node->use_skill_command(state, c.id));
+    expect_nothing_started(before);
+  }
   record.extra->members = {kPartyValet1, kPartyValet2};
   EXPECT_TRUE(node->use_skill_command(state, kPartySkill));
   EXPECT_TRUE(node->command_accepted);
